Starting the game with a transition, or replacing the running scene with a transition into that same scene, leaves the transition no other scene to slide over. In both cases the director should simply show the transition's incoming scene, so no scene slides over itself.

A Transition slides its incoming scene over an outgoing one, and the comment in applyPendingScene says that it takes the running scene as the outgoing one when it enters. That only makes sense if another scene is on stage. runWithScene assigns runningScene_ before calling onEnter, so a transition passed as the first scene finds itself as the running scene and probably records itself as outgoing. In applyPendingScene, the check next == runningScene_ drops a change to the scene already shown, but it compares the transition object, not the scene that the transition brings in. A transition into the running scene therefore passes the check and starts.

I want one rule for both entry points: when nothing is on stage, or when the incoming scene is already there, the incoming scene stands in for the transition. A small file-local function can decide this from the requested scene and the scene on stage. Rejecting such requests with an error would be harsher than needed, because the caller has named a perfectly good scene to show. In applyPendingScene the decision has to come after finishTransition, since ending a running slide changes which scene is on stage. The existing equality check then handles the rest.

Take a transition T whose incoming scene is H. Today runWithScene(T) on an empty stage makes T the running scene; with the rule, H becomes the running scene and enters at once. If H is running and replaceScene(T) is pending, today T starts sliding H over H; with the rule, next becomes H, equals runningScene_, and the function returns. If another scene A is on stage, T still runs as a transition.

References need care: next must hold H before it lets go of T, and RefPtr assignment does retain the new object first. A transition without an incoming scene is passed on unchanged, so the function never turns a valid scene into null. Tests should pin down runningScene() and isInTransition() for the empty stage, for H already running, and for a second transition into H requested while the first one is still sliding.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A transition needs another scene on stage to slide over. With none there, or with its own incoming
+// scene there already, the incoming scene is what to show; any other scene is shown as it is.
+Scene* sceneToShow(Scene* scene, const Scene* onStage) {
+    const auto* transition = dynamic_cast<const Transition*>(scene);
+    Scene* incoming = transition ? transition->incoming() : nullptr;
+    if (incoming && (!onStage || onStage == incoming))
+        return incoming;
+    return scene;
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -148,6 +162,7 @@
         replaceScene(scene);
         return;
     }
+    scene = sceneToShow(scene, nullptr);
     runningScene_ = scene;
     scene->onEnter();
 }
@@ -171,11 +186,13 @@
 void Director::applyPendingScene() {
     if (!pendingScene_)
         return;
-    const RefPtr<Scene> next = std::move(pendingScene_);
+    RefPtr<Scene> next = std::move(pendingScene_);
     pendingScene_.reset();
     // A new change while a transition runs: let the transition end at once first.
     if (auto* transition = dynamic_cast<Transition*>(runningScene_.get()))
         finishTransition(transition->incoming());
+    // Only now is it known which scene a new transition would slide over.
+    next = sceneToShow(next.get(), runningScene_.get());
     if (next == runningScene_)
         return;
     if (dynamic_cast<Transition*>(next.get())) {
